The RelayInfoTask tests record every SignalRelayInfo as a token plus two list sizes. A report that carries the wrong relay host, the wrong STUN port or a changed order therefore looks the same as a correct one. These tests should compare the delivered hosts and ports themselves.

They should also cover:
- an answer with several servers
- unusable entries
- more relay hosts than the limit
- queries with parts missing
- a second request after an answer
- successive pushes
- a push that arrives while a request is open

The behaviour of the program stays as it is.

The slot that the fixture connects to SignalRelayInfo receives the token, the relay hosts and the STUN servers, but it keeps only the token and `relays.size()` and `stun.size()`. The comment beside it justifies this by saying that the parser tests cover the contents. That argument holds for parsing, but not for the step between the parsed query and the listener, which is what these task tests exist to check.

The push test shows the effect. Its three accepted pushes are compared with `"NEW|0|1"`, so the check knows that one STUN server arrived but not which one. If the task delivered s.example with port 1 instead of 3478, or a different host altogether, the recorded string would still be `"NEW|0|1"` and the test would pass. The request test has the same blind spot with `"T|1|0"`, which accepts any single relay host.

The signal is the interface that the rest of the program uses to obtain relays, so the values it carries matter more than their number. I want each report to be recorded in full, while `reports_` remains a list of strings. A list of strings compares in one expectation and prints readably when it fails, and the existing assertions already have that shape.

The alternative is to store a copied RelayInfo per signal and compare its fields separately. That works, but every test then needs several expectations per report, and the order of reports becomes harder to read. A single string with the same three fields separated by `|` changes less and keeps a whole sequence of reports in one comparison.

The format needs some care, because it must not lose anything that the sizes catch today. If I joined the entries with commas, an empty list and a list holding one empty host would both give an empty field, whereas the present code records 0 and 1 for them. I therefore wrap every entry in brackets. An empty list gives nothing, a list with one empty entry gives `[]`, and the number of entries can still be read from the text.

With that format, the push that gives `"NEW|0|1"` today gives `"NEW||[s.example:3478]"`. The same push delivered with port 1 would give `"NEW||[s.example:1]"` and fail. The answer recorded as `"T|1|0"` becomes `"T|[r.example]|"`, so the relay host is now part of the check and the empty last field still says that no STUN server came with it.

The `Stun` helper already formats servers as host:port, but it accepts only a RelayInfo, while the slot receives a plain vector of SocketAddress. I give it an overload for the vector and let the RelayInfo form call that one. The parser tests can keep their calls as they are, and both kinds of test then describe a STUN server in the same way.

The new cases all need a query sent from our own domain, either as an answer with a given id or as a push. Two small fixture methods, `ServerAnswers` and `ServerPushes`, build those stanzas, so each test states only the markup inside the query. The existing request and push tests keep their handwritten stanzas, because there the sender is exactly what varies.

The first new case is an answer with two STUN servers and two relay hosts, one STUN server being a literal IPv4 address. The expected report names all four in document order, so swapped lists, a reordered list or a lost port would show. The next case mixes usable and unusable entries: a token one character over `kMaxTokenLength`, a relay host with a space and a STUN server with port 0. RelayInfo promises to drop entries that fail its checks, so only good.example and s.example:3478 may reach the listener, with an empty token.

I also send four relay hosts more than `kMaxServers`. RelayInfo documents that entries past the limit are ignored, so the report should hold r0.example up to the last one within the limit, in order. I build the expected text from the constant instead of writing out 16 names, so the test follows the limit if it ever changes.

SignalRelayInfo is documented to fire also when parts are missing. Three pushes cover this with a token alone, a relay host alone and a STUN server alone. Under the size format the last two would be recorded as `"|1|0"` and `"|0|1"`; the new format gives `"|[r.example]|"` and `"||[s.example:3478]"`, which also shows that nothing from an earlier push leaks into a later report. A separate case with two full pushes checks that the second report carries only the new token and servers, since a server pushes precisely when the information changes.

Two cases concern the interplay of requests and pushes. After a successful answer, a second request must go out and its answer must be reported by itself. The fixture already relies on the first request having id 3 and the next id 4, and I use the same numbers. In the other case a push arrives while a request is still open: the push is reported first, and the answer must still be accepted afterwards. I also check there that neither stanza causes the client to write anything.

I do not test two requests that are open at the same time. Whether the task sends both or combines them is something the header does not specify, and a test should not fix an answer to that by accident. The same goes for how the task is built internally: the new expectations rest on what the signal delivers and what the client writes.

The comments that describe the record format have to follow, both in the overview at the top and above the fixture, because "relay count" and "STUN count" would no longer be true. The remark that only sizes are recorded goes away for the same reason. None of the existing checks becomes weaker: the token is still compared, the number of entries is still visible through the brackets, and the order and number of reports are still compared through `reports_`.

@@ -17,7 +17,7 @@
 // it. ParseText wraps inner markup in the relayinfo query and parses it into a RelayInfo; the
 // first tests use it to check STUN servers, relay hosts and the token, with the checks and limits
 // applied to each. The fixture starts one RelayInfoTask and records each SignalRelayInfo as a
-// token|relay count|STUN count string, then drives requests and server pushes through a
+// token|relay hosts|STUN servers string, then drives requests and server pushes through a
 // SignedInConnection. Request answers from other accounts or from the account's own resource are
 // ignored. Pushes from the domain, the bare account or with no from are reported and never
 // acknowledged.
@@ -31,9 +31,19 @@
 }
 
 // Formats each STUN server as host:port so that a whole list can be compared in one expectation.
-std::vector<std::string> Stun(const RelayInfo& info) {
+std::vector<std::string> Stun(const std::vector<SocketAddress>& servers) {
   std::vector<std::string> out;
-  for (const SocketAddress& a : info.stun_servers) out.push_back(a.hostname() + ":" + a.PortAsString());
+  for (const SocketAddress& a : servers) out.push_back(a.hostname() + ":" + a.PortAsString());
+  return out;
+}
+
+std::vector<std::string> Stun(const RelayInfo& info) { return Stun(info.stun_servers); }
+
+// Puts each entry in brackets and joins them, so that an empty list and a list holding one empty
+// entry give different text.
+std::string Bracketed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "[" + entry + "]";
   return out;
 }
 
@@ -140,7 +150,8 @@
 }
 
 // Each test starts with one running RelayInfoTask; reports_ holds one token|relays|stun line per
-// SignalRelayInfo.
+// SignalRelayInfo. Each relay host and each STUN host:port stands in brackets, in the order it was
+// delivered, as in "T|[r.example]|[s.example:3478]"; a missing part leaves its field empty.
 class RelayInfoTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,11 +161,22 @@
     task_->SignalRelayInfo.Connect(&host_, [this](const std::string& token,
                                                   const std::vector<std::string>& relays,
                                                   const std::vector<SocketAddress>& stun) {
-      // Only the token and the two list sizes are recorded; the parser tests cover the contents.
-      reports_.push_back(token + "|" + std::to_string(relays.size()) + "|" + std::to_string(stun.size()));
+      // The whole contents are recorded, so a wrong host, port or order shows in the comparison.
+      reports_.push_back(token + "|" + Bracketed(relays) + "|" + Bracketed(Stun(stun)));
     });
     task_->Start();
   }
+  // Both wrap inner markup in a relayinfo query and send it from our own domain: as the answer to
+  // the request with this id, or as a push.
+  void ServerAnswers(const std::string& id, const std::string& inner) {
+    session_.ServerSends("<iq type='result' id='" + id + "' from='example.net'>"
+                         "<query xmlns='ombrix:relayinfo'>" + inner + "</query></iq>");
+  }
+  void ServerPushes(const std::string& inner) {
+    session_.ServerSends("<iq type='set' id='p' from='example.net'><query xmlns='ombrix:relayinfo'>" +
+                         inner + "</query></iq>");
+  }
+
   SignedInConnection session_;
   RelayInfoTask* task_ = nullptr;
   SlotHost host_;
@@ -176,8 +198,57 @@
   session_.ServerSends("<iq type='result' id='3' from='alice@example.net/desk'" + body);
   EXPECT_TRUE(reports_.empty());
   session_.ServerSends("<iq type='result' id='3' from='example.net'" + body);
-  // Only the domain's answer is reported: token T, one relay host, no STUN servers.
-  EXPECT_EQ(reports_, std::vector<std::string>{"T|1|0"});
+  // Only the domain's answer is reported: token T, its one relay host, no STUN servers.
+  EXPECT_EQ(reports_, std::vector<std::string>{"T|[r.example]|"});
+}
+
+TEST_F(RelayInfoTaskTest, AnswerIsReportedWithItsHostsAndPortsInOrder) {
+  task_->Request();
+  session_.Pump();
+  ServerAnswers("3",
+                "<stun><server host='stun.example.net' udp='3478'/>"
+                "<server host='192.0.2.7' udp='3479'/></stun>"
+                "<relay><token>tok-123/abc=</token><server host='relay1.example.net'/>"
+                "<server host='relay2.example.net'/></relay>");
+  EXPECT_EQ(reports_, std::vector<std::string>{"tok-123/abc=|[relay1.example.net][relay2.example.net]|"
+                                               "[stun.example.net:3478][192.0.2.7:3479]"});
+}
+
+// The checks of RelayInfo apply to what the listener gets: the over-long token, the host with a
+// space and the server with port 0 are left out, and the usable entries still arrive.
+TEST_F(RelayInfoTaskTest, UnusableEntriesDoNotReachTheListener) {
+  task_->Request();
+  session_.Pump();
+  ServerAnswers("3", "<relay><token>" + std::string(RelayInfo::kMaxTokenLength + 1, 'x') +
+                         "</token><server host='bad host'/><server host='good.example'/></relay>"
+                         "<stun><server host='zero.example' udp='0'/>"
+                         "<server host='s.example' udp='3478'/></stun>");
+  EXPECT_EQ(reports_, std::vector<std::string>{"|[good.example]|[s.example:3478]"});
+}
+
+// Of more relay hosts than kMaxServers, the listener gets the first ones in their order.
+TEST_F(RelayInfoTaskTest, ReportStopsAtTheServerLimit) {
+  std::string servers;
+  std::string expected;
+  for (size_t i = 0; i < RelayInfo::kMaxServers + 4; ++i) {
+    const std::string host = "r" + std::to_string(i) + ".example";
+    servers += "<server host='" + host + "'/>";
+    if (i < RelayInfo::kMaxServers) expected += "[" + host + "]";
+  }
+  task_->Request();
+  session_.Pump();
+  ServerAnswers("3", "<relay><token>T</token>" + servers + "</relay>");
+  EXPECT_EQ(reports_, std::vector<std::string>{"T|" + expected + "|"});
+}
+
+TEST_F(RelayInfoTaskTest, SecondRequestAfterAnAnswerIsReportedByItself) {
+  task_->Request();
+  session_.TakeSent();
+  ServerAnswers("3", "<relay><token>ONE</token><server host='r1.example'/></relay>");
+  task_->Request();
+  EXPECT_EQ(session_.TakeSent(), "<iq type=\"get\" id=\"4\"><query xmlns=\"ombrix:relayinfo\"/></iq>");
+  ServerAnswers("4", "<relay><token>TWO</token><server host='r2.example'/></relay>");
+  EXPECT_EQ(reports_, (std::vector<std::string>{"ONE|[r1.example]|", "TWO|[r2.example]|"}));
 }
 
 TEST_F(RelayInfoTaskTest, ErrorAnswersAreNotReported) {
@@ -201,9 +272,9 @@
   session_.ServerSends("<iq type='set' from='alice@example.net'" + body);
   // Pushes are reported but not acknowledged: nothing was sent back for any of the three.
   EXPECT_EQ(session_.TakeSent(), "");
-  // Each accepted sender, including none, gave the same report: token NEW, no relay hosts, one
-  // STUN server.
-  EXPECT_EQ(reports_, (std::vector<std::string>{"NEW|0|1", "NEW|0|1", "NEW|0|1"}));
+  // Each accepted sender, including none, gave the same report: token NEW, no relay hosts, the one
+  // STUN server with its port.
+  EXPECT_EQ(reports_, std::vector<std::string>(3, "NEW||[s.example:3478]"));
   // A contact cannot hand us relays: the push is refused by the engine.
   session_.ServerSends("<iq type='set' from='mallory@evil.example/x'" + body);
   EXPECT_EQ(reports_.size(), 3u);
@@ -211,5 +282,36 @@
   EXPECT_NE(session_.TakeSent().find("type=\"error\""), std::string::npos);
 }
 
+// A push holding a single part is still reported, with the other fields empty and nothing kept
+// from the push before it.
+TEST_F(RelayInfoTaskTest, PushesWithMissingPartsAreReported) {
+  ServerPushes("<relay><token>t</token></relay>");
+  ServerPushes("<relay><server host='r.example'/></relay>");
+  ServerPushes("<stun><server host='s.example' udp='3478'/></stun>");
+  EXPECT_EQ(reports_, (std::vector<std::string>{"t||", "|[r.example]|", "||[s.example:3478]"}));
+}
+
+TEST_F(RelayInfoTaskTest, LaterPushCarriesOnlyItsOwnServers) {
+  ServerPushes("<relay><token>OLD</token><server host='r1.example'/></relay>"
+               "<stun><server host='s1.example' udp='3478'/></stun>");
+  ServerPushes("<relay><token>NEW</token><server host='r2.example'/></relay>"
+               "<stun><server host='s2.example' udp='3479'/></stun>");
+  EXPECT_EQ(reports_, (std::vector<std::string>{"OLD|[r1.example]|[s1.example:3478]",
+                                                "NEW|[r2.example]|[s2.example:3479]"}));
+}
+
+// A push that arrives while a request is open is reported at once and does not use up the request:
+// the answer that follows is reported too.
+TEST_F(RelayInfoTaskTest, PushDuringARequestLeavesTheAnswerAccepted) {
+  task_->Request();
+  session_.TakeSent();
+  ServerPushes("<relay><token>PUSH</token><server host='r1.example'/></relay>");
+  EXPECT_EQ(reports_, std::vector<std::string>{"PUSH|[r1.example]|"});
+  ServerAnswers("3", "<relay><token>ANSWER</token><server host='r2.example'/></relay>");
+  EXPECT_EQ(reports_, (std::vector<std::string>{"PUSH|[r1.example]|", "ANSWER|[r2.example]|"}));
+  // Neither stanza makes the client write anything.
+  EXPECT_EQ(session_.TakeSent(), "");
+}
+
 }  // namespace
 }  // namespace vexalo
